The strip pass tests are hard to diagnose when they fail. The huge-line checks do not say which input was used, and a wrong result there can put millions of characters into the log. The table of marker cases names the marker field but not the marker actually handed to the pass, and the progress bar check does not say what it is about. Failures should identify the input, stay short for huge texts, and show where the texts differ. The huge one-character marker case should also check the remaining text, not just the cycle count.

These tests check two results of `stripQuoteMarkers`: the remaining text and the cycle count. Today each result has its own `EXPECT_EQ`, and the quality of the failure message depends on which test it sits in. The checks are sound, but several of them would leave me guessing after a failure, so the work is mainly about what they report.

The huge-line test is the weakest. Its checks carry no message at all, so a failure gives only the expressions and their values. The text comparisons are worse, because `EXPECT_EQ(doubled.text, ">")` hands the complete result to the framework for printing. If the pass returned its input unchanged, that value would be 2,000,000 characters long, and it would probably end up in the log in full or in a form that hides its real size.

The same test has a small gap. For the marker ">" it looks only at `.cycles` and throws the text away. A pass that counted 2,000,000 cycles but left a character behind would go through. With a one-character marker, every cycle removes one ">" from a line that contains nothing else, so after 2,000,000 cycles the text has to be empty. I can therefore expect an empty text without assuming anything new about the pass.

In the marker table, `markerFromField(c.field)` is called inside the argument list, and the message shows only `c.field` and `c.line`. With the field " > ", a failure could come from the trimming or from the stripping, and the message does not separate the two. Keeping the trimmed marker in a local variable lets the message show both values. The call itself receives the same arguments as before.

I want one description of an outcome that all three tests share, so I write a small function, `strippedTo`, that returns a `::testing::AssertionResult`. It succeeds only when both the text and the cycle count match, so neither condition is loosened. On failure it reports both actual values next to both expected values. That is useful here because the two results explain each other: a wrong text with the right count suggests a different mistake than a wrong text with a wrong count. I could instead append longer strings to each existing `EXPECT_EQ`, but that would not stop the framework from printing a huge operand itself.

Long texts need a bounded form. A helper, `shown`, prints a text of up to 60 bytes whole, through the existing `bars`, and a longer one as its first 30 and last 30 bytes, always followed by the full size. Showing only the beginning would be simpler, but the third huge input is 1,000,000 spaces followed by 1,000,000 markers, and its beginning alone would look like a blank line. A cut could fall inside a multi-byte character or between CR and LF, but the long inputs in this test are plain ASCII on a single line, so I accept that.

Take the doubled marker ">>" on 2,000,000 ">" characters, and suppose the pass wrongly returns its input with 0 cycles. Under the present lines, two separate failures appear: one has the whole input as its actual value, and the other compares 0 with 1,999,999. Neither mentions the marker in a message. Under the new lines there is one failure, saying that the text was stripped to a 2000000-byte value in 0 cycles, that ">" with 1 byte in 1999999 cycles was expected, and that the texts differ from byte 1. The marker and the shortened input follow it.

The position of the first difference matters because two long texts can look the same in their shortened form. `std::mismatch` with both end iterators handles texts of different lengths, so when one text is a prefix of the other, the position reported is the length of the shorter one. The sizes also help with the Chinese cases. For the line "| 中文", the expected text is 6 bytes in UTF-8, so an actual size of 5 would point to a split character even if the terminal prints it badly. One ambiguity remains in `bars`: a literal "|" and a CR LF look alike. The size tells them apart, since CR LF counts as two bytes, and I say so in the comment.

In the test for several lines, the comparison currently goes through `bars` on both sides. I compare the raw text with `crlf(c.result)` instead, which is at least as strict, because equal raw texts always give equal `bars` output. The progress values stay in a separate `EXPECT_EQ`, since the framework prints a short `std::vector<int>` well, but its message now begins with "progress bar". For the input "> a|> > b|", the message today is only that quoted text, while the new one ends with `marker [>] text "> a|> > b|" (12 bytes)`.

The helpers need `<algorithm>` for `std::mismatch`, and I include `<cstdint>`, `<string>` and `<string_view>` directly because the new signatures use those types. The helpers are small, and building a message is cheap even for the huge lines, apart from one linear comparison of the texts. The huge test therefore keeps its purpose of exposing a quadratic pass. No other file has to change, and the expected values in the tables stay as they are.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lintara {
@@ -13,6 +17,40 @@
 using testtext::bars;
 using testtext::BarValues;
 using testtext::crlf;
+
+// A text as failure messages show it: in the form of bars(), a long one cut
+// down to its two ends. The size tells a CR LF (two bytes) from a real "|".
+std::string shown(std::string_view text)
+{
+    constexpr std::size_t end = 30;
+    const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() <= 2 * end)
+        return bars(text) + size;
+    return bars(text.substr(0, end)) + "..." + bars(text.substr(text.size() - end)) + size;
+}
+
+// The input of a case, to follow a failed check.
+std::string given(std::string_view marker, std::string_view text)
+{
+    return "marker [" + std::string(marker) + "] text " + shown(text);
+}
+
+// Checks text and cycles together, so that a failure always reports both.
+::testing::AssertionResult strippedTo(const StripOutcome &outcome, std::string_view text,
+                                      std::int64_t cycles)
+{
+    const std::string_view actual = outcome.text;
+    if (actual == text && outcome.cycles == cycles)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stripped to " << shown(actual) << " in " << outcome.cycles << " cycles, expected "
+            << shown(text) << " in " << cycles << " cycles";
+    if (actual != text) {
+        const auto differs = std::mismatch(actual.begin(), actual.end(), text.begin(), text.end()).first;
+        failure << ", texts differ from byte " << (differs - actual.begin());
+    }
+    return failure;
+}
 
 TEST(StripPass, RemovesMarkersAndSpacesCycleByCycle)
 {
@@ -47,9 +85,10 @@
         {"|", "| 中文", "中文", 1},
     };
     for (const auto &c : cases) {
-        const StripOutcome outcome = stripQuoteMarkers(std::string(c.line), markerFromField(c.field));
-        EXPECT_EQ(outcome.text, c.result) << "marker [" << c.field << "] line [" << c.line << "]";
-        EXPECT_EQ(outcome.cycles, c.cycles) << "marker [" << c.field << "] line [" << c.line << "]";
+        const std::string marker = markerFromField(c.field);
+        const StripOutcome outcome = stripQuoteMarkers(std::string(c.line), marker);
+        EXPECT_TRUE(strippedTo(outcome, c.result, c.cycles))
+            << "field [" << c.field << "] " << given(marker, c.line);
     }
 }
 
@@ -69,9 +108,9 @@
     for (const auto &c : cases) {
         BarValues bar;
         const StripOutcome outcome = stripQuoteMarkers(crlf(c.text), ">", bar.recorder());
-        EXPECT_EQ(bars(outcome.text), bars(crlf(c.result))) << bars(crlf(c.text));
-        EXPECT_EQ(outcome.cycles, c.cycles) << bars(crlf(c.text));
-        EXPECT_EQ(bar.values, c.bar) << bars(crlf(c.text));
+        const std::string input = given(">", crlf(c.text));
+        EXPECT_TRUE(strippedTo(outcome, crlf(c.result), c.cycles)) << input;
+        EXPECT_EQ(bar.values, c.bar) << "progress bar, " << input;
     }
 }
 
@@ -79,15 +118,11 @@
 {
     // A quadratic pass would take minutes on these.
     const std::string markers(2'000'000, '>');
-    EXPECT_EQ(stripQuoteMarkers(markers, ">").cycles, 2'000'000);
-    const StripOutcome doubled = stripQuoteMarkers(markers, ">>");
-    EXPECT_EQ(doubled.text, ">");
-    EXPECT_EQ(doubled.cycles, 1'999'999);
+    EXPECT_TRUE(strippedTo(stripQuoteMarkers(markers, ">"), "", 2'000'000)) << given(">", markers);
+    EXPECT_TRUE(strippedTo(stripQuoteMarkers(markers, ">>"), ">", 1'999'999)) << given(">>", markers);
     std::string spaced(1'000'000, ' ');
     spaced += std::string(1'000'000, '>');
-    const StripOutcome spacedOutcome = stripQuoteMarkers(spaced, ">>");
-    EXPECT_EQ(spacedOutcome.cycles, 1'000'000);
-    EXPECT_EQ(spacedOutcome.text, ">");
+    EXPECT_TRUE(strippedTo(stripQuoteMarkers(spaced, ">>"), ">", 1'000'000)) << given(">>", spaced);
 }
 
 } // namespace
